The settings tests repeat their setup and their handling of the stored file, and this makes failures hard to place. Seven kinds of non-object content share one test, so an exception in one hides the rest, and a failed read check on the empty content does not say which content it was. The folder name is also spelled out a second time, and the stored JSON is parsed in two places without checking that the file exists. Each kind of content should run and be reported separately under a readable name, the duplication should go, and every present check should stay.

The weakest part of these tests is the loop over contents that are not a JSON object. It puts seven byte strings through one test body, and because they share one fixture object, the body has to reset the state by hand with `fs::remove_all(root)` before it creates the folder again. That reset repeats what the fixture probably already does when a test ends. It exists only because seven cases are squeezed into one.

The loop also blurs the result. If `setString` throws for `"{"`, the exception leaves the test body, and the array, string, null, trailing-text and leading-bytes cases never run. The two checks on `"theme"` append `bytes` to their message so that a reader can tell the cases apart, but for the first case `bytes` is empty. The message then gains nothing, and whoever reads the failure has to guess. For `"\xff\xfe{}"` the raw invalid bytes go straight into the output, which is hardly better.

I want each content to be its own test, so a value-parameterised suite fits. GoogleTest builds a new fixture object per parameter, and `root` gets its suffix from `randomUUID()` in a member initialiser, so each case starts under a new root and the manual `remove_all` has no job left. The alternative that stays closest to the present code is to keep the loop and add `SCOPED_TRACE` with a label. That would fix the message, but an exception would still end the whole loop and the manual reset would have to stay.

Take the empty content as an example. At present, if the first read returned a value, the failure would be reported against the one shared test, with an empty string appended. With the new suite, the same failure is reported against a test whose name ends in `/Empty`. The checks themselves are the same: no value for `"theme"` at first, then `"dark"` after the write, and a `.corrupt` copy equal to the original bytes. For `"{"` the test name ends in `/Truncated`, and an exception there leaves the other six cases to run.

The parameter needs a label next to its bytes, so it is a small struct with `name` and `bytes`. Without a printer, GoogleTest would fall back to dumping the raw bytes of the object, which includes pointer values that can change between runs. Printing the bare strings would put brackets, braces and quotes into the test listing, and build tools that read that listing may handle them badly. A `PrintTo` friend that writes only `name` avoids both problems, and it is the reason for including `<ostream>`. The names must be letters and digits, since GoogleTest restricts what a generated test name may hold.

The second duplication is `nlohmann::json::parse(*readFile(file))`, which appears twice in the test about keeping other keys. `readFile` returns nothing when the file cannot be read, and dereferencing an empty optional is undefined behaviour. So if `setString` ever failed to produce the file, this test could crash or do something arbitrary instead of failing. A fixture helper, `storedObject`, does the parsing once and calls `value()`, which throws `std::bad_optional_access` in that case, and GoogleTest reports that as an ordinary failure. When the file is there, the parsed object is the same as today, so `["window"]["y"]` is still compared with 20. The comment that refers to `readFile` finding the file has to follow the new call.

The third duplication is the folder. The test for an unwritable place joins `root` with a literal folder name that already stands in the `file` member, and later asks for `file.parent_path()` to check the message. If someone changed the name in `file` alone, the blocking file would land in the wrong place, `setString` would probably succeed, and the test would fail for a confusing reason. A `folder` member derived from `file` keeps the two in step. It must be declared after `file`, because members are initialised in declaration order. The path it yields is the same as the one written out now, so both the setup and the check on the message keep their meaning.

One effect is noticeable from outside: the combined test disappears under its old name, and seven tests in a suite called `SettingsUnreadableFileTest` take its place, with the prefix `NotAJsonObject`. A filter that selects `SettingsTest.*` no longer picks them up. I should check that no build script names the old test, though that is unlikely.

Inside namespace `brindlow`, the plain name `testing` finds `brindlow::testing`, where `errorFrom` lives, so the new GoogleTest names need the leading `::`. `Settings` itself is untouched, and no expectation on it becomes weaker. The seven contents carry over byte for byte, and what should be confirmed afterwards is that the listing shows all seven labels.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <ostream>
 
 #include "Support/AtomicFile.h"
 #include "Support/ExpectError.h"
@@ -26,16 +28,21 @@
     // folders.
     fs::path root = fs::temp_directory_path() / ("brindlow-settings-" + randomUUID());
     fs::path file = root / "BrindlowRecorder/settings.json";
+    fs::path folder = file.parent_path();
+
+    // The JSON on disk, read without going through Settings. A missing file throws, which fails
+    // the test.
+    nlohmann::json storedObject() const { return nlohmann::json::parse(readFile(file).value()); }
 };
 
 TEST_F(SettingsTest, KeepsStringsAndEveryOtherKey) {
     Settings settings(file);
     // Neither the file nor its folder exists yet, so the read gives no value instead of throwing.
-    // The setString below has to create the folder, since readFile then finds the file.
+    // The setString below has to create the folder, since storedObject then finds the file.
     EXPECT_EQ(settings.string("declined"), std::nullopt);
     settings.setString("declined", "/home/ada/Downloads/Brindlow.AppImage");
     // Another process (or a newer version) adds keys of its own.
-    auto object = nlohmann::json::parse(*readFile(file));
+    auto object = storedObject();
     object["window"] = {{"x", 10}, {"y", 20}};
     object["count"] = 3;
     // This outside write lands after `settings` was made. The lines below show that the next
@@ -49,35 +56,50 @@
     EXPECT_EQ(other.string("path"), "/media/ada/caf\xef\xbf\xbd/B.AppImage");
     // A key that holds a number reads as absent; it is not converted.
     EXPECT_EQ(other.string("count"), std::nullopt) << "not a string";
-    EXPECT_EQ(nlohmann::json::parse(*readFile(file))["window"]["y"], 20);
+    EXPECT_EQ(storedObject()["window"]["y"], 20);
 }
 
-TEST_F(SettingsTest, UnreadableFileReadsAsEmptyAndIsKeptAsideOnWrite) {
-    // None of these is a JSON object: empty, truncated, an array, a string, null, trailing text,
-    // and bytes before the braces.
-    for (const std::string bytes : {"", "{", "[1, 2]", "\"text\"", "null", "{\"a\": 1}}", "\xff\xfe{}"}) {
-        fs::remove_all(root);
-        fs::create_directories(file.parent_path());
-        writeFileAtomically(file, bytes);
-        Settings settings(file);
-        EXPECT_EQ(settings.string("theme"), std::nullopt) << bytes;
-        settings.setString("theme", "dark");
-        EXPECT_EQ(settings.string("theme"), "dark") << bytes;
-        // The unreadable bytes are kept unchanged next to the file instead of being lost.
-        EXPECT_EQ(readFile(fs::path(file.string() + ".corrupt")), bytes);
-    }
+// File contents that are not a JSON object. Only the name is printed, since the bytes may not be
+// readable text.
+struct UnreadableContents {
+    const char* name;
+    std::string bytes;
+    friend void PrintTo(const UnreadableContents& contents, std::ostream* out) { *out << contents.name; }
+};
+
+class SettingsUnreadableFileTest : public SettingsTest,
+                                   public ::testing::WithParamInterface<UnreadableContents> {};
+
+TEST_P(SettingsUnreadableFileTest, ReadsAsEmptyAndIsKeptAsideOnWrite) {
+    const std::string& bytes = GetParam().bytes;
+    fs::create_directories(folder);
+    writeFileAtomically(file, bytes);
+    Settings settings(file);
+    EXPECT_EQ(settings.string("theme"), std::nullopt);
+    settings.setString("theme", "dark");
+    EXPECT_EQ(settings.string("theme"), "dark");
+    // The unreadable bytes are kept unchanged next to the file instead of being lost.
+    EXPECT_EQ(readFile(fs::path(file.string() + ".corrupt")), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NotAJsonObject, SettingsUnreadableFileTest,
+    ::testing::Values(UnreadableContents{"Empty", ""}, UnreadableContents{"Truncated", "{"},
+                      UnreadableContents{"Array", "[1, 2]"}, UnreadableContents{"String", "\"text\""},
+                      UnreadableContents{"Null", "null"}, UnreadableContents{"TrailingText", "{\"a\": 1}}"},
+                      UnreadableContents{"BytesBeforeBraces", "\xff\xfe{}"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SettingsTest, UnwritablePlaceThrowsAReadableError) {
     fs::create_directories(root);
     // A regular file where the folder should be makes it impossible to create the parent
     // directory.
-    writeFileAtomically(root / "BrindlowRecorder", "a file where the folder should be");
+    writeFileAtomically(folder, "a file where the folder should be");
     Settings settings(file);
     EXPECT_EQ(settings.string("theme"), std::nullopt);
     const auto error = testing::errorFrom<std::system_error>([&] { settings.setString("theme", "dark"); });
     // The message must contain the folder's path, so the user can see where writing failed.
-    EXPECT_NE(std::string(error ? error->what() : "").find(file.parent_path().string()), std::string::npos);
+    EXPECT_NE(std::string(error ? error->what() : "").find(folder.string()), std::string::npos);
 }
 
 }  // namespace
